The chord lists that pad, arpeggio and bass take can hold only one chord per bar, always on its root, from eight qualities. Harmony cannot change in mid-bar, rest, or walk down through an inversion.

Let one entry describe a whole bar: "Am G" splits it evenly, "Am:3 G" gives beats, "r" rests, and "C/E" puts E in the bass. Bars that do not come to four beats should be rejected. Also accept the qualities 6, m6, 7sus4, aug, dim7 and m7b5. Lists of single chords must produce the same events in the same order as today.

The three functions that take chord lists share one assumption: entry c of the list is exactly one chord that lasts all of bar c. In pad the beat is (bar + c) * 4.0 and every event has a fixed length of 4.0. In arpeggio and bass the tones or the root are computed once per entry, before the step loop starts, so each step of that bar uses the same chord.

The entry goes straight to chordTones, which takes the root off the front and compares everything after it with eight known strings. An entry such as "Am G" therefore has the quality "m G" and ends in the unknown chord exception. The same happens to "C/E", whose quality is "/E", and to "Bm7b5", because half-diminished is not among the eight.

What is missing is a layer between the list entry and the chord symbol. I want a function that reads an entry as one bar and returns its chords with start, length, tones and bass note. The three functions then work on that result. chordTones keeps its meaning of one symbol at one octave, and it still rejects a slash. That seems right, because its result is an ascending list from the root and has no place for a separate bass note.

For lengths I reuse the notation that melody already has, a colon followed by beats, because the people who write these pieces know it from there. Chords without a length share whatever the others leave over, so "Am G" is two and two, and "Am:3 G" is three and one. A single symbol gets (4.0 - 0.0) / 1, which is exactly 4.0, and it starts at 0.0. A rest is "r", again as in melody. The alternative would be an extra parameter for chords per bar, but that changes the declared signatures and still cannot express an uneven split.

The total has to be four beats. An overfull bar would run into the next entry's chords, and a short one would leave a hole that the writer probably did not intend, since a deliberate hole can be written as "r". So "Am:3 G:2" throws, and so does "Am:4 G", where nothing is left for the second chord. Blank entries keep the message "empty chord name". A length has to be a positive number with nothing after it, so "Am:2x" is refused as well.

In pad, the low note that doubles the root an octave down becomes the bass note an octave down. For "C/E" at octave 4 the bass resolves to E4, which is 64, so the doubling plays at 52 instead of 48. The upper tones stay 60, 64 and 67 with the same pan spread and the same 70 % velocity. An inversion that also reordered the upper tones would blur what the pan positions mean, so I leave them in root position.

The bass line needs a decision, because its pattern counts semitones above the chord root. If I counted every interval from the slash note, a 7 in "C/E" would give a B, which is not in the chord. So whole octaves, 0 and 12, follow the slash note, and any other interval still counts from the root. Existing patterns are mostly built from 0, 7 and 12, and over "C/E" those give E, G and the upper E. Without a slash the bass note equals the root, and both branches give root plus interval.

The arpeggio plays chord tones only, so it ignores the slash note. Today it appends a copy of the tones twelve semitones up and wraps larger indices. I compute the same pitch from the index modulo twice the tone count, adding 12 in the upper half. For a triad, index 4 is still the second tone an octave up, and index 6 still wraps to the root.

Both step loops keep counting through the whole bar and look up the chord that sounds at s * step. The pattern position and the arpeggio's accent on every fourth step therefore stay tied to the bar and do not restart at a chord change. An arpeggio note is held 1.5 steps, so the last one before a change rings into the next chord, exactly as it already does across a bar line.

Floating-point positions need some care. "Am F G" puts its second chord at 4/3 beats, while a step of one third reaches that point by multiplication, and the two values may differ in the last bits. The lookup therefore allows a chord to start up to 1e-6 of a beat after the step. The check of the bar's total uses the same slack, which forgives rounding but not a hand-written 1.3333 used three times. Leaving the lengths out covers that case.

Take "Am G/B" with pad at octave 4 in bar 0. Today this throws with unknown chord 'Am G/B'. With the new reading, Am starts at beat 0 for two beats with a low 57 and the tones 69, 72 and 76. G/B starts at beat 2 for two beats with a low 59 and the tones 67, 71 and 74. For the plain entry "Am" both versions give the low 57 and the same three tones at beat 0, each with length 4.0.

Take the same entry in bass at octave 2 with the pattern {0, 0, 12, 0, 0, 12, 0, 7} and a step of 0.5. The first four steps fall on Am and give 45, 45, 57, 45. The fifth step is at beat 2, so the rest fall on G/B and give 47, 59, 47, and then 50, which is D counted from the root G at 43.

The new qualities turn the comparison chain into a table, since six more branches would only lengthen it. I keep to chords whose steps stay inside one octave. A ninth at 14 semitones would sit above the octave copy of the root at 12, and a rising arpeggio pattern would dip there. "Bm7b5" at octave 3 gives 59, 62, 65 and 69. The eight existing qualities keep their steps, and an unknown one keeps its message text.

Event order matters as much as content, because render gives every event its own incrementing noise seed. For a single-symbol entry pad still appends the low note first and then the tones upwards, and the step loops append one event per sounding step as before. A test should compare the complete event list for such entries, then pin the two examples above, a rest in mid-bar for all three functions, a three-way split with a step of one third, and the rejected bars "Am:3 G:2", "Am:4 G", "Am:0" and "C/". One side effect is that spaces around a single symbol, which throw today, are now accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns note names and chord symbols into MIDI numbers, synthesizes single notes per instrument,
  * and collects timed note events on a Song for stereo mixing. melody, pad, arpeggio, bass and
- * drums only append NoteEvents positioned in beats. render converts beats to seconds with
+ * drums only append NoteEvents positioned in beats. Each entry of a chord list is
+ * one bar of chords and rests, read by parseBar. render converts beats to seconds with
  * secondsPerBeat, plays every event with its own incrementing noise seed, mixes, reverbs and
  * normalizes the result. A looping song is rendered twice and its second period kept, so its end
  * flows into its start.
@@ -43,33 +44,132 @@
     size_t rootLen = chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1;
     const int root = noteNumber(chord.substr(0, rootLen) + std::to_string(octave));
     const std::string quality = chord.substr(rootLen);
-    std::vector<int> steps;
-    if (quality.empty())
-        steps = {0, 4, 7};
-    else if (quality == "m")
-        steps = {0, 3, 7};
-    else if (quality == "7")
-        steps = {0, 4, 7, 10};
-    else if (quality == "maj7")
-        steps = {0, 4, 7, 11};
-    else if (quality == "m7")
-        steps = {0, 3, 7, 10};
-    else if (quality == "dim")
-        steps = {0, 3, 6};
-    else if (quality == "sus4")
-        steps = {0, 5, 7};
-    else if (quality == "sus2")
-        steps = {0, 2, 7};
+    // The steps of each quality ascend from the root and stay within one octave, because arpeggio
+    // continues with the same tones twelve semitones up. pad and arpeggio rely on there being at
+    // least three of them.
+    static const struct {
+        const char* name;
+        std::vector<int> steps;
+    } qualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
+        {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        {"7sus4", {0, 5, 7, 10}},
+    };
+    for (const auto& q : qualities) {
+        if (quality != q.name)
+            continue;
+        std::vector<int> tones;
+        for (int s : q.steps)
+            tones.push_back(root + s);
+        return tones;
+    }
+    throw std::runtime_error("unknown chord '" + chord + "'");
+}
+
+namespace {
+
+// Rounding allowed when positions within a bar are compared, in beats.
+constexpr double BEAT_SLACK = 1e-6;
+
+// One chord of a bar, read from an entry of the chord lists that pad, arpeggio and bass take.
+struct BarChord {
+    double start = 0.0;     // beats from the top of the bar
+    double length = 0.0;    // in beats; stays 0 until parseBar knows it
+    std::vector<int> tones; // as chordTones gives them; empty for a rest
+    int bass = 0;           // the note after the slash, or the root if there is no slash
+};
+
+// The beats after the colon of a chord token such as "Am:3". Everything after the colon has to be
+// one positive number.
+double chordBeats(const std::string& token, size_t colon) {
+    std::istringstream in(token.substr(colon + 1));
+    double beats = 0.0;
+    char extra = 0;
+    if (!(in >> beats) || in >> extra || !(beats > 0.0))
+        throw std::runtime_error("bad chord length '" + token + "'");
+    return beats;
+}
+
+// A chord without its length: "Am", "C/E" with a bass note of its own, or "r" for a rest. The bass
+// note is taken from the same octave as the root: "C/E" at octave 4 has its bass at 64.
+BarChord parseChord(const std::string& name, int octave) {
+    BarChord chord;
+    if (name == "r")
+        return chord;
+    const size_t slash = name.find('/');
+    chord.tones = chordTones(name.substr(0, slash), octave);
+    if (slash == std::string::npos)
+        chord.bass = chord.tones[0];
     else
-        throw std::runtime_error("unknown chord '" + chord + "'");
-    // Tones ascend from the root; pad and arpeggio rely on there being at least three of them.
-    std::vector<int> tones;
-    for (int s : steps)
-        tones.push_back(root + s);
-    return tones;
-}
-
-namespace {
+        chord.bass = noteNumber(name.substr(slash + 1) + std::to_string(octave));
+    return chord;
+}
+
+// Reads one entry of a chord list, which describes one bar: chords separated by spaces, each with
+// an optional length in beats. Chords without a length share evenly what the others leave, so
+// "Am" holds the whole bar, "Am G" is 2 + 2 beats and "Am:3 G" is 3 + 1. Throws unless the chords
+// fill the four beats exactly; the result is never empty.
+std::vector<BarChord> parseBar(const std::string& bar, int octave) {
+    const double barBeats = 4.0;
+    std::vector<BarChord> parts;
+    std::istringstream in(bar);
+    std::string token;
+    double given = 0.0;
+    int open = 0; // chords written without a length
+    while (in >> token) {
+        const size_t colon = token.find(':');
+        BarChord chord = parseChord(token.substr(0, colon), octave);
+        if (colon == std::string::npos) {
+            ++open;
+        } else {
+            chord.length = chordBeats(token, colon);
+            given += chord.length;
+        }
+        parts.push_back(chord);
+    }
+    if (parts.empty())
+        throw std::runtime_error("empty chord name");
+
+    const double left = barBeats - given;
+    const bool fills = open > 0 ? left > BEAT_SLACK : std::abs(left) <= BEAT_SLACK;
+    if (!fills)
+        throw std::runtime_error("chords do not fill the bar '" + bar + "'");
+
+    double start = 0.0;
+    for (BarChord& chord : parts) {
+        if (chord.length == 0.0)
+            chord.length = left / open;
+        chord.start = start;
+        start += chord.length;
+    }
+    return parts;
+}
+
+// The chord that sounds at `beat` of its bar: the last one that has started. The slack lets a step
+// of a third of a beat meet a chord that starts at the same place but was rounded differently.
+const BarChord& chordAt(const std::vector<BarChord>& parts, double beat) {
+    size_t i = 0;
+    while (i + 1 < parts.size() && parts[i + 1].start <= beat + BEAT_SLACK)
+        ++i;
+    return parts[i];
+}
+
+// Whole octaves follow the bass note, so that "C/E" sits on E; any other interval counts from the
+// root, so that a fifth in the pattern stays the fifth of the chord.
+int bassPitch(const BarChord& chord, int interval) {
+    return (interval % 12 == 0 ? chord.bass : chord.tones[0]) + interval;
+}
 
 double expDecay(double t, double seconds) {
     return std::exp(-t / seconds);
@@ -276,19 +376,25 @@
     return beat;
 }
 
-// One chord per bar, each held four beats from beat bar·4. The root an octave down plays centred
+// One entry per bar, the first at beat bar·4. Each chord of an entry is held for its own length,
+// and a rest adds nothing. The chord's bass note, taken an octave down, plays centred
 // at full velocity. Each chord tone plays at 70 % velocity, panned evenly from −0.6 to 0.6; a
 // triad gets −0.6, 0 and 0.6.
 void Song::pad(int bar, const std::vector<std::string>& chords, int octave, float velocity) {
     for (size_t c = 0; c < chords.size(); ++c) {
-        const std::vector<int> tones = chordTones(chords[c], octave);
-        const double beat = (bar + c) * 4.0;
-        // Root doubled an octave below for body; tones spread across the stereo field.
-        m_events.push_back({Instrument::Pad, beat, 4.0, double(tones[0] - 12), velocity, 0.0f});
-        for (size_t t = 0; t < tones.size(); ++t) {
-            const float pan = -0.6f + 1.2f * static_cast<float>(t) / (tones.size() - 1);
-            m_events.push_back(
-                {Instrument::Pad, beat, 4.0, double(tones[t]), velocity * 0.7f, pan});
+        for (const BarChord& chord : parseBar(chords[c], octave)) {
+            const std::vector<int>& tones = chord.tones;
+            if (tones.empty())
+                continue; // a rest
+            const double beat = (bar + c) * 4.0 + chord.start;
+            // Root or slash bass an octave below for body; tones spread across the stereo field.
+            m_events.push_back({Instrument::Pad, beat, chord.length, double(chord.bass - 12),
+                                velocity, 0.0f});
+            for (size_t t = 0; t < tones.size(); ++t) {
+                const float pan = -0.6f + 1.2f * static_cast<float>(t) / (tones.size() - 1);
+                m_events.push_back({Instrument::Pad, beat, chord.length, double(tones[t]),
+                                    velocity * 0.7f, pan});
+            }
         }
     }
 }
@@ -296,12 +402,9 @@
 void Song::arpeggio(Instrument inst, int bar, const std::vector<std::string>& chords, int octave,
                     const std::vector<int>& pattern, double step, float velocity, float pan) {
     for (size_t c = 0; c < chords.size(); ++c) {
-        // The tones are doubled an octave up, so a triad offers indices 0–5; larger pattern values
-        // wrap around.
-        std::vector<int> tones = chordTones(chords[c], octave);
-        const size_t n = tones.size();
-        for (size_t i = 0; i < n; ++i)
-            tones.push_back(tones[i] + 12);
+        // The pattern runs through the whole bar; a chord change within it only changes the tones
+        // that the indices pick. A slash bass is left to pad and bass.
+        const std::vector<BarChord> parts = parseBar(chords[c], octave);
         // Steps per four-beat bar, rounded: a step of 0.25 gives 16. Negative pattern entries are
         // rests, and each note is held 1.5 steps so it overlaps the next.
         const int steps = static_cast<int>(4.0 / step + 0.5);
@@ -309,9 +412,17 @@
             const int idx = pattern[s % pattern.size()];
             if (idx < 0)
                 continue;
+            const std::vector<int>& tones = chordAt(parts, s * step).tones;
+            if (tones.empty())
+                continue; // the chord list rests here
+            // The tones are doubled an octave up, so a triad offers indices 0–5; larger pattern
+            // values wrap around.
+            const size_t n = tones.size();
+            const size_t k = idx % (2 * n);
+            const int pitch = tones[k % n] + (k < n ? 0 : 12);
             const float accent = s % 4 == 0 ? 1.0f : 0.8f;
-            m_events.push_back({inst, (bar + c) * 4.0 + s * step, step * 1.5,
-                                double(tones[idx % tones.size()]), velocity * accent, pan});
+            m_events.push_back({inst, (bar + c) * 4.0 + s * step, step * 1.5, double(pitch),
+                                velocity * accent, pan});
         }
     }
 }
@@ -319,15 +430,19 @@
 void Song::bass(int bar, const std::vector<std::string>& chords, int octave,
                 const std::vector<int>& pattern, double step, float velocity) {
     for (size_t c = 0; c < chords.size(); ++c) {
-        const int root = chordTones(chords[c], octave)[0];
+        const std::vector<BarChord> parts = parseBar(chords[c], octave);
         const int steps = static_cast<int>(4.0 / step + 0.5);
         for (int s = 0; s < steps; ++s) {
-            // Pattern entries are semitones above the chord root; negative entries are rests.
+            // Pattern entries are semitones above the root of the chord that sounds at this step,
+            // with whole octaves moved to a slash bass; negative entries are rests.
             const int interval = pattern[s % pattern.size()];
             if (interval < 0)
                 continue;
+            const BarChord& chord = chordAt(parts, s * step);
+            if (chord.tones.empty())
+                continue; // the chord list rests here
             m_events.push_back({Instrument::Bass, (bar + c) * 4.0 + s * step, step * 0.9,
-                                double(root + interval), velocity, 0.0f});
+                                double(bassPitch(chord, interval)), velocity, 0.0f});
         }
     }
 }
